The map view tests pin down `translateClick` in detail, but check the drag, look, use, use-with target and creature lookups much more loosely. In the lookup test one call's results are handed to the next, so a lookup that writes nothing can still pass. Lookups are also not tried on dark cells, outside the cells, underground, before the first frame or in a view without room. We want each lookup judged on its own results in those situations, and for stacked floors and tiles that change between frames, because these answers decide what a click acts on.

The lookup test runs one loop over five columns and calls the lookups in turn with one shared set of variables. `getDragThingAt` starts from values that no lookup gives: a pointer made from 1, a stack position of 99 and the position (7777, 7777, 77). The calls after it do not get the same treatment. `getLookThingAt` gets `thing` set back to null but keeps the old `stackPos`, and `getUseThingAt` and `getUseTargetAt` receive whatever the previous lookup left behind.

Take column 6, where the expected top thing is `walkerGround` at stack position 0. After the look lookup, `thing` already holds `walkerGround` and `stackPos` already holds 0. If `getUseThingAt` wrote neither of them, both checks would still pass. When each lookup starts from 1 and 99, the same fault shows up as a pointer of 1 and a position of 99 in a trace that names the lookup.

The use-with target has the same weakness in four of the five columns, because there the expected target equals the expected top thing. Only column 6 expects something different, `other` at 1. The map position is weaker still, since `at` is compared right after the drag lookup and not again. A look or use lookup that returned the wrong map position would pass, although callers probably send that position on to the server.

`needsTarget` needs separate care. It starts as true in the loop, and column 7 expects true, so an unwritten flag passes there. A bool has no third value that could serve as a marker. I therefore run the use lookup twice, once with the flag true beforehand and once with it false, and expect the same answer both times. An unwritten flag then fails one of the two runs whatever the tile holds.

The second gap is in the situations covered. The table for `translateClick` tries floors above and below the player, underground views with a lamp, column 18, row 14 and an empty cell. The lookups take the same kind of screen point, and the header documents null and -1 when there is no tile. Yet the lookup loop meets only one reason for having no tile, a cell without one at column 9.

I put the markers and the expectations in small structures at the top of the file. `Lookups` holds one `Found` per call, each with its own markers, and `Answer` holds what a tile should yield. The fixture gets `lookUp`, which makes every call at one point while standard output is captured, as `click` does. It does not touch `lastOutput`, so the existing output checks still judge what the last click printed.

One alternative is to reset the variables by hand before each call inside the loop. That would mend the loop, but the same block would then be needed again in the table test, the dark-cell test and the others. Parameterised tests would give each row its own name, but the tables already do that with `SCOPED_TRACE`. A helper shared by all the tests fits the present style better and keeps the existing tables.

With the helper, the `translateClick` table covers the lookups at little cost. The searched tiles in it hold a ground and nothing else, so the right answer is that ground at stack position 0, no target needed and no creature, at the tile's position. `groundOnly` builds that answer from the tile that the click returned. For the row with the player on floor 9, the click gives (93, 95, 12), and all the lookups must now give the ground of that tile too. For the column 18 row they must give null, -1, false, no creature and an empty path.

For a point without a tile I check less about the position. The present loop shows that the drag lookup leaves (7777, 7777, 77) alone at column 9, and I keep exactly that check. The other lookups probably leave it alone as well, since they take the same arguments, but nothing documents it. `expectNothing` therefore does not look at the position. In the same way I check paths for being empty only without a tile, and on the columns where the loop already does so.

Darkness deserves its own check. In that test the world light of 40 gives an alpha of 215, and the click finds nothing. I run the lookups on the view named `alone`, which has no game world, so the counted console lines of the other view are undisturbed. Once the lamp brings the alpha down to 128, the lookups must find the ground, and the console count after them must still be 3. I do not pin how many lines a lookup writes on a dark cell, because that still has to be checked in the code of the view.

The walking player is the case where drawing and picking differ. The cells are drawn 8 pixels left while clicks keep to the unshifted grid. The player's tile (100, 100, 7) lies in column 9 and row 7, so a point one pixel inside that cell must give the creature `me`, with the ground at 0 as the top item and `me` at 1 as the target. A point 4 pixels left of the cell falls in column 8, where there is no tile, so it must give nothing.

Two new tests cover what the single-floor loop cannot. In the first, a tile lies over another one under the same point, once with floor 6 over floor 7 and once with floor 9 over floor 12. The lower tile holds a creature and an item, and neither may leak into the answer while the upper tile has only its ground. In the second, a ground, a creature and a multi-use item arrive after the frame, and then the item and the creature leave again. The header says that the view keeps nothing of the world between frames except the top floor, so each change must count at once.

The stack positions in the second test follow from the loop. There an ordinary item added after a creature stands above it and is both the top thing and the target. With a ground at 0 and a creature at 1, a multi-use item added last is therefore at 2. I add the creature before the item on purpose, so that the test does not rest on where a creature goes when an item is already there.

The closing part of the lookup test has the same fault on a smaller scale. `needsTarget` starts as true before `getTopItemEx` is expected to give true, so I start it as false. After `getTopItem` on `full` only the thing is compared, so I add the stack position 3, which the loop expects for that tile. I also ask about the tile with the creature, where the ground at 0 must win. No existing check is dropped: what the loop compares today is still compared, with more beside it.

@@ -28,6 +28,75 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What one lookup of a thing left in its results, which start at values that no lookup gives.
+struct Found {
+    const char* lookup;
+    Thing* thing = reinterpret_cast<Thing*>(1);
+    int stackPos = 99;
+    Position at = Position(7777, 7777, 77);
+};
+
+// Every lookup at one point, each with results of its own. A bool has no value to spare, so the
+// use lookup runs twice: with needsTarget true before it, and false.
+struct Lookups {
+    Found drag{"drag"};
+    Found look{"look"};
+    Found useFromTrue{"use, needsTarget true before"};
+    Found useFromFalse{"use, needsTarget false before"};
+    Found target{"use target"};
+    bool needsTargetFromTrue = true;
+    bool needsTargetFromFalse = false;
+    Creature* creature = reinterpret_cast<Creature*>(1);
+    std::vector<uint8_t> path;
+};
+
+// What the lookups must give on a tile.
+struct Answer {
+    Thing* top;  // drag, look and use
+    int topPos;
+    bool needsTarget;
+    Thing* target;  // use-with target
+    int targetPos;
+    Creature* creature;
+    Position at;
+};
+
+// The answer of a tile that holds its ground and nothing else.
+Answer groundOnly(const Tile* tile)
+{
+    return {tile->getGround(), 0, false, tile->getGround(), 0, nullptr, tile->getPosition()};
+}
+
+void expectAnswer(const Lookups& got, const Answer& expected)
+{
+    for (const Found* f : {&got.drag, &got.look, &got.useFromTrue, &got.useFromFalse}) {
+        SCOPED_TRACE(f->lookup);
+        EXPECT_EQ(f->thing, expected.top);
+        EXPECT_EQ(f->stackPos, expected.topPos);
+        EXPECT_EQ(f->at, expected.at);
+    }
+    EXPECT_EQ(got.needsTargetFromTrue, expected.needsTarget);
+    EXPECT_EQ(got.needsTargetFromFalse, expected.needsTarget);
+    EXPECT_EQ(got.target.thing, expected.target);
+    EXPECT_EQ(got.target.stackPos, expected.targetPos);
+    EXPECT_EQ(got.target.at, expected.at);
+    EXPECT_EQ(got.creature, expected.creature);
+}
+
+// A point without a tile.
+void expectNothing(const Lookups& got)
+{
+    for (const Found* f : {&got.drag, &got.look, &got.useFromTrue, &got.useFromFalse, &got.target}) {
+        SCOPED_TRACE(f->lookup);
+        EXPECT_EQ(f->thing, nullptr);
+        EXPECT_EQ(f->stackPos, -1);
+    }
+    EXPECT_FALSE(got.needsTargetFromTrue);
+    EXPECT_FALSE(got.needsTargetFromFalse);
+    EXPECT_EQ(got.creature, nullptr);
+    EXPECT_TRUE(got.path.empty());
+}
+
 class MapUIClickTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +130,24 @@
         Tile* tile = view.translateClick(x, y, at.x, at.y, at.z);
         lastOutput = flushedStdout();
         return tile;
+    }
+
+    // Every lookup at the point; what they print is dropped, lastOutput stays the last click's.
+    static Lookups lookUp(MapUI& view, int x, int y)
+    {
+        Lookups l;
+        testing::internal::CaptureStdout();
+        view.getDragThingAt(x, y, l.drag.thing, l.drag.at, l.drag.stackPos);
+        view.getLookThingAt(x, y, l.look.thing, l.look.at, l.look.stackPos);
+        view.getUseThingAt(x, y, l.useFromTrue.thing, l.useFromTrue.at, l.useFromTrue.stackPos,
+                           l.needsTargetFromTrue);
+        view.getUseThingAt(x, y, l.useFromFalse.thing, l.useFromFalse.at, l.useFromFalse.stackPos,
+                           l.needsTargetFromFalse);
+        view.getUseTargetAt(x, y, l.target.thing, l.target.at, l.target.stackPos);
+        view.getCreatureAt(x, y, l.creature);
+        l.path = view.findPathTo(x, y);
+        flushedStdout();
+        return l;
     }
 
     std::unique_ptr<RecordingEngine> engine;
@@ -130,6 +217,9 @@
         if (c.found) {
             EXPECT_EQ(tile->getPosition(), c.expected);
             EXPECT_EQ(at, c.expected);
+            expectAnswer(lookUp(view, c.x, c.y), groundOnly(tile));
+        } else {
+            expectNothing(lookUp(view, c.x, c.y));
         }
     }
     EXPECT_EQ(lastOutput, "Click on 5 5\nLimitx: 0 - 18\nLimity: 0 - 14\n");
@@ -151,6 +241,7 @@
     EXPECT_EQ(fresh.m_lightGrid[5 + 5 * 18].count, 1);
     EXPECT_EQ(fresh.m_lightGrid[5 + 5 * 18].x, 160);
     EXPECT_EQ(fresh.m_lightGrid[17 + 13 * 18].y, 13 * 32);
+    expectAnswer(lookUp(fresh, 5 * 32 + 1, 5 * 32 + 1), groundOnly(tile));
 
     // The player walking east: the cells are drawn 8 pixels left, the clicks stay put.
     Creature* me = addCreature(PLAYER_ID, "me", centre);
@@ -163,6 +254,10 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(at, Position(96, 98, 7));
     EXPECT_EQ(click(view, -64 + 5 * 32 - 4, -64 + 5 * 32 + 1, at), nullptr);
+    // The lookups go by the same cells: the player is found in the cell of its tile, not left of it.
+    expectAnswer(lookUp(view, -64 + 9 * 32 + 1, pixelY(7)),
+                 {centre->getGround(), 0, false, me, 1, me, {100, 100, 7}});
+    expectNothing(lookUp(view, -64 + 9 * 32 - 4, pixelY(7)));
 }
 
 // A view given no room has tiles of no size: a click finds nothing instead of dividing by zero.
@@ -178,6 +273,8 @@
     Position at;
     EXPECT_EQ(click(view, 0, 0, at), nullptr);
     EXPECT_EQ(click(view, 300, 200, at), nullptr);
+    expectNothing(lookUp(view, 0, 0));
+    expectNothing(lookUp(view, 300, 200));
     EXPECT_EQ(lastOutput, "");
 }
 
@@ -195,6 +292,7 @@
     alone.renderScene();
     Position at;
     EXPECT_EQ(click(alone, pixelX(5), pixelY(5), at), nullptr);
+    expectNothing(lookUp(alone, pixelX(5), pixelY(5)));
     MapUI view(&world);
     view.renderScene();
     ASSERT_EQ(view.m_lightGrid[5 + 5 * 18].alpha, 215);
@@ -224,6 +322,8 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(at, Position(96, 98, 7));
     EXPECT_EQ(console->m_entries.size(), 3u);
+    expectAnswer(lookUp(view, pixelX(5), pixelY(5)), groundOnly(tile));
+    EXPECT_EQ(console->m_entries.size(), 3u);
     // Outside the cells nothing is said.
     EXPECT_EQ(click(view, -64 + 32 * 18, pixelY(5), at), nullptr);
     EXPECT_EQ(console->m_entries.size(), 3u);
@@ -251,58 +351,31 @@
 
     struct Case {
         int column;
-        Thing* top;  // drag, look and use
-        int topPos;
-        bool needsTarget;
-        Thing* target;  // use-with target
-        int targetPos;
-        Creature* creature;
-        Position at;
+        Answer answer;
     };
     const Case cases[] = {
-        {5, plain, 3, false, plain, 3, monster, {96, 98, 7}},
-        {6, walkerGround, 0, false, other, 1, other, {97, 98, 7}},
-        {7, multi, 1, true, multi, 1, nullptr, {98, 98, 7}},
-        {8, nullptr, -1, false, nullptr, -1, nullptr, {99, 98, 7}},
-        {9, nullptr, -1, false, nullptr, -1, nullptr, {7777, 7777, 77}},
+        {5, {plain, 3, false, plain, 3, monster, {96, 98, 7}}},
+        {6, {walkerGround, 0, false, other, 1, other, {97, 98, 7}}},
+        {7, {multi, 1, true, multi, 1, nullptr, {98, 98, 7}}},
+        {8, {nullptr, -1, false, nullptr, -1, nullptr, {99, 98, 7}}},
     };
     (void)ground;
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.column));
-        const int x = pixelX(c.column), y = pixelY(5);
-        Thing* thing = reinterpret_cast<Thing*>(1);
-        int stackPos = 99;
-        bool needsTarget = true;
-        Position at(7777, 7777, 77);
-
-        view.getDragThingAt(x, y, thing, at, stackPos);
-        EXPECT_EQ(thing, c.top);
-        EXPECT_EQ(stackPos, c.topPos);
-        EXPECT_EQ(at, c.at);
-        thing = nullptr;
-        view.getLookThingAt(x, y, thing, at, stackPos);
-        EXPECT_EQ(thing, c.top);
-        EXPECT_EQ(stackPos, c.topPos);
-        view.getUseThingAt(x, y, thing, at, stackPos, needsTarget);
-        EXPECT_EQ(thing, c.top);
-        EXPECT_EQ(stackPos, c.topPos);
-        EXPECT_EQ(needsTarget, c.needsTarget);
-        view.getUseTargetAt(x, y, thing, at, stackPos);
-        EXPECT_EQ(thing, c.target);
-        EXPECT_EQ(stackPos, c.targetPos);
-        Creature* creature = reinterpret_cast<Creature*>(1);
-        view.getCreatureAt(x, y, creature);
-        EXPECT_EQ(creature, c.creature);
+        const Lookups found = lookUp(view, pixelX(c.column), pixelY(5));
+        expectAnswer(found, c.answer);
         // Paths to any tile are empty: the map finds none.
-        EXPECT_TRUE(view.findPathTo(x, y).empty());
-    }
-    flushedStdout();
+        EXPECT_TRUE(found.path.empty());
+    }
+    // Column 9 has no tile: the drag lookup leaves the position as it was.
+    const Lookups none = lookUp(view, pixelX(9), pixelY(5));
+    expectNothing(none);
+    EXPECT_EQ(none.drag.at, Position(7777, 7777, 77));
 
     // The same choice on a given tile, and on none.
     Thing* thing = nullptr;
     int stackPos = 0;
-    bool needsTarget = true;
+    bool needsTarget = false;
     view.getTopItemEx(rune, thing, stackPos, needsTarget);
     EXPECT_EQ(thing, multi);
     EXPECT_EQ(stackPos, 1);
@@ -313,9 +386,71 @@
     EXPECT_FALSE(needsTarget);
     view.getTopItem(full, thing, stackPos);
     EXPECT_EQ(thing, plain);
+    EXPECT_EQ(stackPos, 3);
+    view.getTopItem(walker, thing, stackPos);
+    EXPECT_EQ(thing, walkerGround);
+    EXPECT_EQ(stackPos, 0);
     view.getTopItem(nullptr, thing, stackPos);
     EXPECT_EQ(thing, nullptr);
     EXPECT_EQ(stackPos, -1);
 }
 
+// Of two tiles under one point the upper answers alone: neither the item nor the creature of the
+// lower one shows through, however little the upper one holds.
+TEST_F(MapUIClickTest, LookupsTakeTheTopmostTileAlone)
+{
+    struct Case {
+        const char* name;
+        uint32_t z0;
+        Position upper, lower;
+    };
+    const Case cases[] = {
+        {"a floor above the player's", 7, {97, 99, 6}, {96, 98, 7}},
+        {"the player's floor above a deeper one", 9, {96, 98, 9}, {93, 95, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMapWorld();
+        options.stretchgame = true;
+        PlayerGlobals::getInstance()->position = Position(100, 100, c.z0);
+        put(tileAt(96, 100, c.z0), LAMP);
+        Tile* lower = tileAt(c.lower.x, c.lower.y, c.lower.z);
+        put(lower, groundOf(c.lower.z));
+        addCreature(0x40000001, "rat", lower);
+        put(lower, PLAIN);
+        Tile* upper = tileAt(c.upper.x, c.upper.y, c.upper.z);
+        put(upper, groundOf(c.upper.z));
+        MapUI view(nullptr);
+        view.renderScene();
+        expectAnswer(lookUp(view, pixelX(5), pixelY(5)), groundOnly(upper));
+        Item* multi = put(upper, MULTI_USE);
+        expectAnswer(lookUp(view, pixelX(5), pixelY(5)), {multi, 1, true, multi, 1, nullptr, c.upper});
+    }
+}
+
+// The lookups read the tile as it stands when asked: what comes or goes after a frame counts at
+// once.
+TEST_F(MapUIClickTest, LookupsReadTheTileAsItStandsBetweenFrames)
+{
+    const Position at(96, 98, 7);
+    Tile* tile = tileAt(at.x, at.y, at.z);
+    MapUI view(nullptr);
+    view.renderScene();
+    const int x = pixelX(5), y = pixelY(5);
+    expectAnswer(lookUp(view, x, y), {nullptr, -1, false, nullptr, -1, nullptr, at});
+
+    Item* ground = put(tile, groundOf(7));
+    expectAnswer(lookUp(view, x, y), groundOnly(tile));
+    Creature* bat = addCreature(0x40000001, "bat", tile);
+    expectAnswer(lookUp(view, x, y), {ground, 0, false, bat, 1, bat, at});
+    Item* multi = put(tile, MULTI_USE);
+    expectAnswer(lookUp(view, x, y), {multi, 2, true, multi, 2, bat, at});
+
+    ASSERT_TRUE(tile->removeThing(multi));
+    delete multi;
+    expectAnswer(lookUp(view, x, y), {ground, 0, false, bat, 1, bat, at});
+    ASSERT_TRUE(tile->removeThing(bat));
+    expectAnswer(lookUp(view, x, y), groundOnly(tile));
+}
+
 }  // namespace
